A stick build that fails is retried automatically, but whoever handles OnMakeStickDone only gets the error text of the last attempt. What went wrong before that, and which mode, scheme and EFI choice each attempt used, is lost, though the first failure is often the one that explains the problem. If a retry cannot be queued, the reason is lost too. When a retried build ends, the task's Results should describe every attempt in order, including the last one. A retry that was refused should be named with its reason. Builds without a retry should keep Results as they are today.

MakeStickDone runs when one attempt of a stick build has ended. If the attempt failed while the stick was still present, it asks NextStickAttempt for the next setup and queues a new tkMakeStick task. When that task is queued, the function returns before OnMakeStickDone is raised, so the failed attempt ends without that event. That silence is intended, because the build is still going on from the user's point of view.

The cost is that the failed attempt's information goes with it. The retry receives the disk, the mode, scheme, EFI choice, retry count and flags, the file system, the operation id, the check option and the identity. It does not receive the error text of the attempt it replaces, nor any sign of how that attempt was set up. When the chain finally ends, the handler gets a task whose LastError belongs to the last attempt alone. The retry rules allow up to eight attempts, so up to seven failures can go untold.

A second loss sits right beside the first. When StartTask refuses the retry, the function falls through and announces the current attempt's end, which is right. However, the Status in started is only tested for success, and its error text is dropped. The handler then cannot tell a chain that ran out of options from one that could not continue.

The information has to travel with the chain, and the task already has a suitable carrier. Results is a list of strings that every task has, it can be set while the retry is being filled, and the final event hands the task to its handler by reference. Each retry therefore starts with the failed task's Results plus one entry for the failed attempt. The worker needs no state of its own, so nothing has to be reset between builds.

I consider extending LastError instead, since front ends already show it. I reject that because LastError is documented as the task's end text, empty on success. A build that succeeds on its second attempt would have to carry a non-empty text, and handlers would take it for a failure. The usage statistics also take their error from the same text. Results leaves that meaning alone and lets a front end decide whether to show the account.

Each entry is a short sentence built from the attempt's parameters. It gives the attempt number, which is RetryCount plus one because the user's own start has count 0, then the mode as USB-HDD or USB-ZIP, the scheme number and whether EFI is built. After that comes the outcome: succeeded, timed out or failed, followed by the error text when there is one. An attempt counts as succeeded only when Failed is false and the trimmed text is empty. An attempt with an error text but Failed clear, such as one whose stick was pulled out, is therefore described as failed.

Take a build started by the user with mode 0, scheme 0 and EFI, which fails with the text "format failed", and suppose the rules answer with mode 1 and the same scheme and EFI choice. If the second attempt succeeds, today's handler gets a task with an empty LastError and nothing about the first attempt. With the change, Results holds "attempt 1 (USB-HDD, scheme 0, EFI) failed: format failed" and then "attempt 2 (USB-ZIP, scheme 0, EFI) succeeded". LastError is still empty, so the handler's view of success does not move.

Now take the same first failure, but with the retry refused with the text "no handler". Today the handler sees "format failed" and no hint that a retry was due. With the change, Results holds the same first entry, followed by "attempt 2 (USB-ZIP, scheme 0, EFI) not started: no handler". The attempt's own text in LastError stays the one that is told, as the comment at that place promises.

A build that ends on its first attempt without a refused retry must not gain an entry, because LastError already says everything there is to say. The final entry is therefore appended only when RetryCount is above 0 or a refusal was recorded. The second condition is needed because the example above has RetryCount 0, and the refusal would make little sense without the attempt before it. The entry is appended to the ending task only once it is certain that its end will be announced. The retry gets its own copy, so a refusal that comes after the fill callback has run cannot leave a duplicate.

Both the retry rules and the new entries need the attempt's setup as a TStickAttempt, so the copying of the seven fields moves into AttemptOf. One conversion then serves both uses, and the entry cannot drift from what the rules were given. The values passed to NextStickAttempt are the same as before, and so are the conditions under which it is called.

Threading needs no new lock. The completion handler runs on the main thread while the ended task waits for it, and the fill callback works on a task that has not started yet. One assumption still has to be checked: the handler of tkMakeStick probably leaves Results alone, as the list mainly serves searches. If it did write there, its strings would be carried along among the entries. The list stays small in any case, since the chain is limited.

A test should register a tkMakeStick handler that fails once and then succeeds, and check that OnMakeStickDone is raised once with two entries in the right order and an empty LastError. A second case should take the handler away before the first attempt's end is processed, and expect the attempt's entry followed by the refusal with its reason. A third should run a build that succeeds at once and expect Results to be empty. A timed-out attempt deserves a check too, so that the wording tells it apart from an ordinary failure.

@@ -1,5 +1,8 @@
 // The worker's completion handler (on the main thread), the disk scan task, the automatic retry
-// of a stick build and the hooks that the worker gives its adapters.
+// of a stick build with the account of its attempts, and the hooks that the worker gives its
+// adapters.
+#include <string>
+
 #include "app/uAppConfig.h"
 #include "engine/uWorkThread.h"
 #include "disk/uDiskManager.h"
@@ -14,6 +17,39 @@
 bool RunningOnWindowsXP() {
   const platform::SystemFacts facts = platform::CurrentSystemFacts();
   return facts.family == platform::OsFamily::Windows && facts.major == 5;
+}
+
+// The part of a stick build's parameters that the retry rules and the account of the attempts
+// read.
+TStickAttempt AttemptOf(const TMakeStickParams& stick) {
+  TStickAttempt attempt;
+  attempt.Mode = stick.Mode;
+  attempt.Scheme = stick.Scheme;
+  attempt.Efi = stick.Efi;
+  attempt.RetryCount = stick.RetryCount;
+  attempt.UdRetryFlag = stick.UdRetryFlag;
+  attempt.LockRetryFlag = stick.LockRetryFlag;
+  attempt.TimedOut = stick.TimedOut;
+  return attempt;
+}
+
+// An attempt by its number in the chain (from 1) and its setup: "attempt 2 (USB-ZIP, scheme 0,
+// EFI)".
+std::string DescribeAttempt(const TStickAttempt& attempt) {
+  std::string text = "attempt " + std::to_string(attempt.RetryCount + 1);
+  text += attempt.Mode == smZip ? " (USB-ZIP" : " (USB-HDD";
+  text += ", scheme " + std::to_string(attempt.Scheme);
+  text += attempt.Efi ? ", EFI)" : ", no EFI)";
+  return text;
+}
+
+// The same with the attempt's outcome; `error` is the trimmed end text of its task.
+std::string DescribeAttemptEnd(const TMakeStickParams& stick, const std::string& error) {
+  std::string text = DescribeAttempt(AttemptOf(stick));
+  if (!stick.Failed && error.empty()) return text + " succeeded";
+  text += stick.TimedOut ? " timed out" : " failed";
+  if (!error.empty()) text += ": " + error;
+  return text;
 }
 
 }  // namespace
@@ -104,6 +140,10 @@
 
 void TWorkThread::MakeStickDone(TTaskThread& task) {
   const TMakeStickParams& stick = task.ParamsAs<TMakeStickParams>();
+  // The account of a retried build travels in Results: every retry starts with the entries of
+  // the attempts before it, so that the end of the chain can tell all of them.
+  const std::string attemptEnd = DescribeAttemptEnd(stick, Trim(task.LastError()));
+  std::string refusedRetry;
   if (!config_.ComponentsIncomplete) {
     if (!stick.UdRetryFlag && !stick.LockRetryFlag && Hooks.reportStickResult) {
       const std::string error = Trim(task.LastError());
@@ -111,18 +151,13 @@
                                            error, StickSchemeCode(stick.Scheme, stick.Efi)});
     }
     if (stick.Failed && task.Disk && disks_->IsDiskPresent(task.Disk->Number)) {
-      TStickAttempt failed;
-      failed.Mode = stick.Mode;
-      failed.Scheme = stick.Scheme;
-      failed.Efi = stick.Efi;
-      failed.RetryCount = stick.RetryCount;
-      failed.UdRetryFlag = stick.UdRetryFlag;
-      failed.LockRetryFlag = stick.LockRetryFlag;
-      failed.TimedOut = stick.TimedOut;
+      const TStickAttempt failed = AttemptOf(stick);
       const TRetryFacts facts{RunningOnWindowsXP(), config_.DefaultMode};
       if (std::optional<TStickAttempt> next = NextStickAttempt(failed, facts)) {
         const vk::Status started = StartTask(tkMakeStick, [&](TTaskThread& retry) {
           retry.Disk = task.Disk;
+          retry.Results = task.Results;
+          retry.Results.push_back(attemptEnd);
           TMakeStickParams& again = retry.ParamsAs<TMakeStickParams>();
           again.Mode = next->Mode;
           again.Scheme = next->Scheme;
@@ -137,12 +172,17 @@
           again.Identity = stick.Identity;
         });
         // The failed attempt's end is not announced: the next attempt carries the build on. A
-        // retry that cannot be queued leaves this attempt's end, with its own text, to be told.
+        // retry that cannot be queued leaves this attempt's end, with its own text, to be told;
+        // why it was refused goes into the account.
         if (started) return;
+        refusedRetry = DescribeAttempt(*next) + " not started: " + started.error().text;
       }
     }
   }
   ClearProgressRecord();
+  // A build that ends with its first attempt has no account: its LastError says it all.
+  if (stick.RetryCount > 0 || !refusedRetry.empty()) task.Results.push_back(attemptEnd);
+  if (!refusedRetry.empty()) task.Results.push_back(refusedRetry);
   Raise(Events.OnMakeStickDone, task);
 }
 
